Joining a large group from a Welcome holds several copies of the ratchet tree at once. The decoded Welcome with its encrypted GroupInfo, and the tree extension inside the decrypted GroupInfo, both stay in memory until the join returns, although neither is needed once it has been opened and verified. The search for our own leaf also decodes the other members' leaves it passes. On a small device this sets the size of group we can join. Joining should let go of each large buffer after its last use and decode only the leaf that can be ours. Results, order of checks and error texts must stay as they are.

When the tree travels in the GroupInfo's ratchet_tree extension, the size of a Welcome is mostly the size of the tree. So the number of buffers containing the tree that are alive together decides how much memory a join takes. I want to follow those buffers through stage_join and end each one where its last reader finishes.

At present stage_join decodes the MlsMessage into a local Result and keeps a pointer to the Welcome inside it. That local lives until the function returns, and with it welcome.encrypted_group_info, which is the whole encrypted GroupInfo. open_welcome takes the Welcome by const reference, so it cannot free anything. It decrypts into info_bytes and then decodes those bytes into out.info, which copies the extension bodies once more.

The decoded GroupInfo is the second long-lived holder. It sits in OpenedWelcome as info, and joined_tree takes it by const reference. parse_ratchet_tree builds a RatchetTree that keeps its own encoding, because the tree outlives the GroupInfo today. From then on the extension body serves only verify_signature, which has to encode the GroupInfo again with its extensions. After that call nothing in joined_tree reads info.extensions. The rules for the leaf checks point at context.extensions, which is a different list belonging to the GroupContext.

Take a tree whose encoding is about 200 KB, carried in the extension. When decode_all reads the GroupInfo, the present code holds the ciphertext, info_bytes and the decoded extension, about 600 KB. While warm_hashes and validate_ratchet_tree run, it holds the ciphertext, the extension and the tree, again about 600 KB. With the Welcome released before decoding and the extensions released after the signature check, the first moment needs about 400 KB and the second about 200 KB. The caller's own welcome_bytes come on top in both versions, and I have no say over them.

The signature check is the moment I cannot reduce as far. The signer's key comes from the tree, so the tree must be decoded first, and the signature covers the extensions, so they must still be there. The extension and the tree therefore coexist, along with whatever verify_signature encodes for itself. Only the ciphertext is gone by then, which still takes one copy off that moment.

The simplest way would be to assign empty values at suitable points inside the present functions. The difficulty is that open_welcome holds entry, a pointer into welcome.secrets, and clearing the Welcome in the same scope would leave that pointer dangling for whoever changes the function next. I prefer to divide the work by what each part reads. One function finds our entry, decrypts the GroupSecrets and derives the PSK secret, and its result contains no reference into the Welcome. A second function takes the Welcome by value, decrypts the GroupInfo and drops the Welcome before decoding.

Reading the message becomes a function of its own for the same reason. The comment there says that the message stays inside its Result to avoid a variant move, and I respect that. Only the Welcome is moved, out of the alternative that std::get_if points at, and the variant itself is destroyed in place when the function returns. The checks keep their order: the decode error first, then "expected a welcome", then "welcome of another cipher suite".

joined_tree also mixes three concerns: obtaining the tree, checking the GroupInfo signature, and checking the tree against the GroupContext. The extensions can go exactly between the second and the third, so I separate them, and stage_join then states the release in plain sight. The alternative is to let joined_tree take a mutable GroupInfo and empty it internally, but a function that quietly strips its argument would surprise a reader of stage_join.

The precedence between the two sources of the tree has to survive. An extension still wins over the tree passed beside the Welcome, and a malformed extension still fails the join instead of falling back to the argument. Without either source the error is still "no ratchet tree: none in the welcome and none given". For a tree passed beside the Welcome the GroupInfo is small, so releasing its extensions gains little there, but it does no harm.

find_own_leaf is the other cost that grows with the group. It calls tree.leaf for each index until a leaf equals ours, and RatchetTree decodes a node when it is first asked for. In a group of 1000 members where ours is leaf 700, that is 701 calls, each of which may leave a decoded LeafNode behind. With encryption_key_view the key is read without decoding the node, and tree.leaf is called only where the key equals the one in our KeyPackage. In the same example that is one call, for leaf 700.

The outcome of that search cannot differ. Two equal LeafNodes have equal encryption keys, so an index I pass over could never have matched. The full comparison stays for the candidate, so a leaf with our key but, say, another credential is still refused with "our key package is not in the group's tree". A blank leaf gives an empty view, and the null test on tree.leaf stays in case our own key were empty too. validate_ratchet_tree probably decodes leaves for its own checks, which I still have to look at, so I expect the saving here to depend on that function.

ByteSpan has no comparison operator if it is a std::span, so I compare with std::ranges::equal, which needs the algorithm header. Everything else the new functions call is already called here or declared by the tree. The signature of stage_join stays, so the device library, the fuzzers, the benches and the tools that call it compile as before. I also keep the local names opened, info, context and tree, because the later part of stage_join probably reads them.

The sequence of checks matters because a malformed Welcome can be wrong in several ways and callers should receive the same text as today. The key package lookup, the suite comparison, the group secrets, the PSKs, the GroupInfo decryption, the version check, the tree, the signer, the tree hash, the leaf rules and our own leaf follow each other exactly as now. The same failing input therefore stops at the same step.

A test should pin the results rather than the memory. I would join once with the tree in the extension and once with it passed beside the Welcome, and compare tree_hash, epoch_authenticator and own_leaf with the committer's view, including a group with a blank leaf before ours. A Welcome with an altered GroupInfo and a call without any tree should still fail. Whether the peak really falls as calculated is a question for a memory measurement on a large group, which I have yet to make.

@@ -1,4 +1,5 @@
 // Joining from a Welcome (RFC 9420 §12.4.3.1) and exporting a GroupInfo.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,21 +38,41 @@
   return out;
 }
 
-// What a Welcome gives its recipient once decrypted: the KeyPackage it was
-// made for, the GroupSecrets, the PSK secret and the GroupInfo.
-struct OpenedWelcome {
+// In a large group the Welcome, the encoded GroupInfo and its ratchet_tree
+// extension are each about as large as the tree. The steps of a join are cut
+// so that each of these buffers is released after its last use.
+
+// Reads an MLSMessage that must be a Welcome of our cipher suite. Only the
+// Welcome outlives the call, not the message around it.
+Result<Welcome> read_welcome(const CipherSuite& suite, ByteSpan bytes) {
+  // Read in place: the message stays inside its Result (no variant move).
+  Reader reader(bytes);
+  Result<MlsMessage> message = MlsMessage::decode(reader);
+  // The decode error is returned as a new error carrying the same text.
+  if (!message) return error(message.error());
+  Welcome* welcome = std::get_if<Welcome>(&message->body);
+  if (welcome == nullptr) return error("expected a welcome");
+  if (welcome->cipher_suite != suite.id())
+    return error("welcome of another cipher suite");
+  return std::move(*welcome);
+}
+
+// What our entry of a Welcome gives once decrypted: the KeyPackage it was
+// made for, the GroupSecrets and the PSK secret. Holds no reference into the
+// Welcome.
+struct OpenedSecrets {
   KeyPackageBundle bundle;
   KeyPackage key_package;
   GroupSecrets secrets;
   Secret psk_secret;
-  GroupInfo info;
 };
 
-// Finds our KeyPackage among the recipients and decrypts what is ours.
-Result<OpenedWelcome> open_welcome(const CipherSuite& suite,
-                                   const Welcome& welcome,
-                                   const KeyPackageLookup& key_packages,
-                                   const PskLookup& psks) {
+// Finds our KeyPackage among the recipients and decrypts the secrets meant
+// for it.
+Result<OpenedSecrets> open_group_secrets(const CipherSuite& suite,
+                                         const Welcome& welcome,
+                                         const KeyPackageLookup& key_packages,
+                                         const PskLookup& psks) {
   const EncryptedGroupSecrets* entry = nullptr;
   std::optional<KeyPackageBundle> bundle;
   // The first entry whose ref the lookup knows is used; an error from the lookup ends the join at
@@ -64,7 +85,7 @@
     }
   }
   if (entry == nullptr) return error("welcome is for no key package of ours");
-  OpenedWelcome out;
+  OpenedSecrets out;
   out.bundle = std::move(*bundle);
   QUV_ASSIGN_OR_RETURN(out.key_package,
                        decode_all<KeyPackage>(out.bundle.key_package));
@@ -80,46 +101,61 @@
                                              entry->encrypted_group_secrets));
   QUV_ASSIGN_OR_RETURN(auto found, welcome_psks(out.secrets.psks, psks));
   QUV_ASSIGN_OR_RETURN(out.psk_secret, derive_psk_secret(suite, found));
+  return out;
+}
+
+// Decrypts the GroupInfo. Takes the Welcome over, since this is its last use.
+Result<GroupInfo> open_group_info(const CipherSuite& suite, Welcome welcome,
+                                  const OpenedSecrets& opened) {
   // The PSK secret is combined with the joiner secret to give the key that decrypts the GroupInfo.
-  QUV_ASSIGN_OR_RETURN(
-      Secret welcome_secret,
-      derive_welcome_secret(suite, out.secrets.joiner_secret, out.psk_secret));
+  QUV_ASSIGN_OR_RETURN(Secret welcome_secret,
+                       derive_welcome_secret(suite, opened.secrets.joiner_secret,
+                                             opened.psk_secret));
   QUV_ASSIGN_OR_RETURN(
       Bytes info_bytes,
       decrypt_group_info(suite, welcome_secret, welcome.encrypted_group_info));
-  QUV_ASSIGN_OR_RETURN(out.info, decode_all<GroupInfo>(info_bytes));
-  const GroupContext& context = out.info.group_context;
+  // Decoding copies the extensions, so the ciphertext is released first.
+  welcome = Welcome();
+  QUV_ASSIGN_OR_RETURN(GroupInfo info, decode_all<GroupInfo>(info_bytes));
+  const GroupContext& context = info.group_context;
   // Both the version and the cipher suite in the decrypted context must match; otherwise the join
   // is refused.
   if (context.version != kProtocolVersionMls10 ||
-      context.cipher_suite != out.key_package.cipher_suite)
+      context.cipher_suite != opened.key_package.cipher_suite)
     return error("group info of another version or cipher suite");
-  return out;
+  return info;
 }
 
 // The group's tree, from the GroupInfo's extension or else the one given
-// beside the Welcome, checked against the GroupInfo (RFC 9420 §12.4.3.1).
-Result<RatchetTree> joined_tree(const CipherSuite& suite, const GroupInfo& info,
-                                std::optional<ByteSpan> ratchet_tree) {
-  RatchetTree tree;
+// beside the Welcome. It is only decoded here, not checked.
+Result<RatchetTree> read_joined_tree(const GroupInfo& info,
+                                     std::optional<ByteSpan> ratchet_tree) {
   // A tree in the GroupInfo's extension takes precedence over one passed beside the Welcome.
   if (const Extension* e =
-          find_extension(info.extensions, kExtensionRatchetTree)) {
-    QUV_ASSIGN_OR_RETURN(tree, parse_ratchet_tree(*e));
-  } else if (ratchet_tree) {
-    // decode_front reads only the tree itself, so bytes after it are ignored.
-    QUV_ASSIGN_OR_RETURN(auto given, decode_front<RatchetTree>(*ratchet_tree));
-    tree = std::move(given.first);
-  } else {
+          find_extension(info.extensions, kExtensionRatchetTree))
+    return parse_ratchet_tree(*e);
+  if (!ratchet_tree)
     return error("no ratchet tree: none in the welcome and none given");
-  }
-  const GroupContext& context = info.group_context;
+  // decode_front reads only the tree itself, so bytes after it are ignored.
+  QUV_ASSIGN_OR_RETURN(auto given, decode_front<RatchetTree>(*ratchet_tree));
+  return std::move(given.first);
+}
+
+// Checks the GroupInfo's signature with the key its signer has in `tree`.
+Status check_info_signature(const CipherSuite& suite, const GroupInfo& info,
+                            const RatchetTree& tree) {
   const LeafNode* signer_leaf = tree.leaf(info.signer);
   // The GroupInfo's signer must be a non-blank leaf of this tree, whose key then checks the
   // signature.
   if (signer_leaf == nullptr) return error("group info signer is not a member");
   if (!info.verify_signature(suite, signer_leaf->signature_key))
     return error("group info signature does not verify");
+  return {};
+}
+
+// Checks the tree against the group's context (RFC 9420 §12.4.3.1).
+Status check_joined_tree(const CipherSuite& suite, const GroupContext& context,
+                         const RatchetTree& tree) {
   // Hashes are computed before tree_hash() is read.
   tree.warm_hashes();
   if (tree.tree_hash() != context.tree_hash)
@@ -130,15 +166,21 @@
   rules.group_extensions = &context.extensions;
   // Leaves are checked against this group's id, cipher suite and extensions.
   QUV_TRY(validate_ratchet_tree(suite, tree, rules));
-  return tree;
-}
-
-// Our leaf is the one of our KeyPackage.
+  return {};
+}
+
+// Our leaf is the one of our KeyPackage. Encryption keys are compared in
+// place first, so that the search does not decode the other members' leaves.
 Result<LeafIndex> find_own_leaf(const RatchetTree& tree, const KeyPackage& kp) {
+  const Bytes& own_key = kp.leaf_node.encryption_key;
   for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
-    const LeafNode* leaf = tree.leaf(LeafIndex{i});
+    const LeafIndex index{i};
+    if (!std::ranges::equal(tree.encryption_key_view(leaf_to_node(index)),
+                            own_key))
+      continue;
+    const LeafNode* leaf = tree.leaf(index);
     // The whole leaf node must be equal to our KeyPackage's leaf, not just its key.
-    if (leaf != nullptr && *leaf == kp.leaf_node) return LeafIndex{i};
+    if (leaf != nullptr && *leaf == kp.leaf_node) return index;
   }
   return error("our key package is not in the group's tree");
 }
@@ -149,21 +191,18 @@
                               std::optional<ByteSpan> ratchet_tree,
                               const KeyPackageLookup& key_packages,
                               const JoinConfig& config, const PskLookup& psks) {
-  // Read in place: the message stays inside its Result (no variant move).
-  Reader reader(welcome_bytes);
-  Result<MlsMessage> message = MlsMessage::decode(reader);
-  // The decode error is returned as a new error carrying the same text.
-  if (!message) return error(message.error());
-  const Welcome* welcome = std::get_if<Welcome>(&message->body);
-  if (welcome == nullptr) return error("expected a welcome");
-  if (welcome->cipher_suite != suite.id())
-    return error("welcome of another cipher suite");
-  QUV_ASSIGN_OR_RETURN(OpenedWelcome opened,
-                       open_welcome(suite, *welcome, key_packages, psks));
-  const GroupInfo& info = opened.info;
+  QUV_ASSIGN_OR_RETURN(Welcome welcome, read_welcome(suite, welcome_bytes));
+  QUV_ASSIGN_OR_RETURN(OpenedSecrets opened,
+                       open_group_secrets(suite, welcome, key_packages, psks));
+  QUV_ASSIGN_OR_RETURN(GroupInfo info,
+                       open_group_info(suite, std::move(welcome), opened));
+  QUV_ASSIGN_OR_RETURN(RatchetTree tree, read_joined_tree(info, ratchet_tree));
+  QUV_TRY(check_info_signature(suite, info, tree));
+  // The tree keeps its own encoding and the signature is checked, so the GroupInfo's extensions
+  // are not read again; they go before the tree is hashed and validated.
+  info.extensions = ExtensionList();
   const GroupContext& context = info.group_context;
-  QUV_ASSIGN_OR_RETURN(RatchetTree tree,
-                       joined_tree(suite, info, ratchet_tree));
+  QUV_TRY(check_joined_tree(suite, context, tree));
   QUV_ASSIGN_OR_RETURN(LeafIndex own, find_own_leaf(tree, opened.key_package));
 
   auto d = std::make_shared<detail::GroupData>();
